For the fixed-width field types in native_value.cpp, the stored type and its width are repeated by hand in several places: the size table, the writing and reading code, and the limits for 16-bit values. Only a comment asks that they match. If they drift apart, NativeSize reports a wrong length or NativeToValue reads past the bytes it has checked.

Each fixed-width field type should have its stored type declared once, with its width following from it, and a width that departs from the documented format should fail the build. Bytes, values and errors must stay as they are for callers.

FixedSize is a switch that maps field types to literal widths: 2 for ftSmallint, ftWord and ftBoolean, 4 for the 32-bit group, 8 for the doubles and sizeof(TBcd) for ftBCD. ValueToNative then names a C++ type in each Put call, and NativeToValue names it again in each Get call. The same fact about one field type is therefore written three times, and for the 16-bit integers a fourth time in the limits passed to InRange.

The comment above FixedSize admits the weakness. It says the widths must match the types used with Put and Get, because NativeToValue relies on the size alone before it reads. Nothing enforces this. Put and Get are templates on an arbitrary T, so the compiler accepts Put<int32_t> under ftSmallint as readily as Put<int16_t>.

The two ways to go wrong are not equally visible. Suppose someone widens ftWord to uint32_t in Put and Get but leaves the 2 in FixedSize. ValueToNative then produces four bytes while the size table says 2, which breaks the rule in the file comment that NativeSize reports exactly the byte count produced. On the reading side, the guard size < FixedSize(type) lets a two-byte buffer through, and Get copies four bytes from it. The second failure is the worse one, because it may go unnoticed until a buffer happens to end there.

I want a single declaration per field type that everything else derives from. A small trait, Stored, specialised on the TFieldType value, does this: Stored<ftWord> names uint16_t, Stored<ftBCD> names TBcd, and so on. Put, Get and InRange then take the field type as their template argument and look up the C++ type themselves. A case reads Put<ftWord> or Get<ftWord>, and the stored type no longer appears at the call at all.

ftAutoInc shares its case label with ftInteger in both switches, so its specialisation inherits from that of ftInteger instead of repeating int32_t. The shared case can then use ftInteger as the argument, and the two types cannot get different widths unless someone deliberately breaks the inheritance.

FixedSize still has to answer for a type known only at run time. I could keep a switch whose cases return sizeof of the looked-up type, but that would be one more list in which a type can be forgotten, and the default would quietly give 0. Building a constexpr array over all kFieldTypeCount values is better, because a new specialisation reaches the table without anyone having to remember it. A field type without a specialisation gets 0 there, and calling Put or Get for it does not compile.

A heavier alternative is one codec object per field type holding the width, the encoding and the decoding, with both switches replaced by a dispatcher. That would also put the two directions side by side. However, the conversions differ in their failure rules: a currency double that does not fit reads as null, while a malformed BCD reads as 0. Those rules are easy to follow in the present switches. What is actually duplicated is the stored type, so I remove that duplication and leave the conversions where they are.

Deriving everything from one declaration has a side effect to guard against. Today a careless change makes the pieces disagree. Afterwards they would agree with each other on a wrong width, and a round trip would still succeed. The widths belong to the layout of record and parameter buffers that the header documents, so I add static assertions for 2, 4, 8 and 34 bytes. A changed stored type of another width then stops the build instead of altering the format.

The old switch also lists ftLargeint with width 8, although neither conversion switch has a case for it. The header says that large integers are refused with their own message, and the file comment says that all three functions call CheckNativeType first, so that entry can never be used. I give ftLargeint no stored type, which makes its table entry 0. The same check matters for indexing the array: a byte value beyond ftGuid has to be refused before FixedSize sees it, and the header's unsupported-type rule together with that first call should ensure this.

InRange becomes simpler as well. Its bounds are exactly the limits of the stored type, so it can take them from std::numeric_limits and return that type directly, which removes the casts around it. The comparison still happens on the int64_t from AsInt64, before any narrowing. The target name remains an argument because it is part of the EConvertError text, which must not change.

Take 70000 as ftSmallint. Under the present lines InRange compares it with INT16_MIN and INT16_MAX, finds it above 32767 and throws EConvertError naming Smallint. Under the new lines the limits of int16_t give the same 32767 and the same text. The value 300 passes both versions and becomes the two bytes 0x2C 0x01 on a little-endian machine. Reading them back gives a Smallint variant of 300 either way.

For ftInteger, the guard in NativeToValue compares size with 4 today, and it will compare with sizeof(int32_t), which is also 4. Three bytes still give null and extra bytes are still ignored. For ftBCD, the hand-written resize and memcpy become an ordinary Put of a TBcd, and the matching memcpy on reading becomes a Get. The 34 bytes are copied as before, and a BCD that does not convert still reads as 0.

One detail of the templates deserves care. Put must not deduce its value type from the argument, because value.AsBoolean() ? 1 : 0 is an int and deduction would write four bytes for ftBoolean. Declaring the parameter as StoredType<Type> makes it non-deduced, so the int is converted to int16_t as it is now. Get and InRange have no parameter from which T could be deduced, so there a defaulted template argument is safe and keeps their bodies short.

Fields, parameters and the engine component all go through these routines, and their calls are unaffected because no signature in the header changes. The existing test already compares NativeSize with an expected size, converts values both ways and checks the refusal of -1 as ftWord, so it covers the behaviour that must hold. The static assertions pin the widths themselves. The file comment also needs a correction, since the advice to change two branches together now applies only to text, raw bytes and BLOBs.

@@ -2,14 +2,18 @@
  * Converts variants to the native bytes of a field type and back. NativeSize, ValueToNative and
  * NativeToValue each call CheckNativeType first and then branch in the same order: text, raw
  * bytes, BLOBs and last the fixed-width types. NativeSize must report exactly the byte count
- * ValueToNative produces, so a change to a branch in one needs the same change in the other. Null
+ * ValueToNative produces, so a change to the text, raw bytes or BLOB branch in one needs the same
+ * change in the other. The fixed widths agree by construction: both come from Stored. Null
  * has no form of its own in the bytes: a clear value becomes an empty string, no bytes or zeros,
  * and callers must track it separately.
  */
 #include "platform/dataset/native_value.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/dataset/database_error.h"
 
@@ -17,41 +21,74 @@
 
 namespace {
 
-// These widths must match the types used with Put and Get, since NativeToValue relies on this size
-// alone before reading.
-size_t FixedSize(TFieldType type) {
-  switch (type) {
-    case ftSmallint: case ftWord: case ftBoolean: return 2;
-    case ftInteger: case ftAutoInc: case ftDate: case ftTime: return 4;
-    case ftFloat: case ftCurrency: case ftDateTime: case ftLargeint: return 8;
-    case ftBCD: return sizeof(TBcd);
-    default: return 0;
-  }
-}
+// The C++ type whose bytes are the native form of each fixed-width field type. FixedSize, InRange,
+// Put and Get all take it from here. A field type without a specialization has no fixed width: its
+// size is 0, and Put and Get do not compile for it.
+template <TFieldType> struct Stored {};
+template <> struct Stored<ftSmallint> { using Type = int16_t; };
+template <> struct Stored<ftWord> { using Type = uint16_t; };
+template <> struct Stored<ftBoolean> { using Type = int16_t; };
+template <> struct Stored<ftInteger> { using Type = int32_t; };
+template <> struct Stored<ftAutoInc> : Stored<ftInteger> {};
+template <> struct Stored<ftDate> { using Type = int32_t; };
+template <> struct Stored<ftTime> { using Type = int32_t; };
+template <> struct Stored<ftFloat> { using Type = double; };
+template <> struct Stored<ftCurrency> { using Type = double; };
+template <> struct Stored<ftDateTime> { using Type = double; };
+template <> struct Stored<ftBCD> { using Type = TBcd; };
+
+template <TFieldType Type>
+using StoredType = typename Stored<Type>::Type;
+
+template <TFieldType Type>
+constexpr size_t StoredSize() {
+  if constexpr (requires { typename Stored<Type>::Type; }) {
+    return sizeof(StoredType<Type>);
+  } else {
+    return 0;
+  }
+}
+
+template <size_t... Index>
+constexpr std::array<size_t, sizeof...(Index)> StoredSizes(std::index_sequence<Index...>) {
+  return {StoredSize<static_cast<TFieldType>(Index)>()...};
+}
+
+constexpr auto kStoredSizes = StoredSizes(std::make_index_sequence<kFieldTypeCount>());
+
+// The type must have passed CheckNativeType, which refuses values beyond the table.
+constexpr size_t FixedSize(TFieldType type) { return kStoredSizes[type]; }
+
+// Record and parameter buffers rest on these widths, so another width must not compile.
+static_assert(FixedSize(ftSmallint) == 2 && FixedSize(ftWord) == 2 && FixedSize(ftBoolean) == 2);
+static_assert(FixedSize(ftInteger) == 4 && FixedSize(ftAutoInc) == 4);
+static_assert(FixedSize(ftDate) == 4 && FixedSize(ftTime) == 4 && FixedSize(ftDateTime) == 8);
+static_assert(FixedSize(ftFloat) == 8 && FixedSize(ftCurrency) == 8 && FixedSize(ftBCD) == 34);
 
 // ftMemo also lies in the BLOB range, so callers must test for text first to give it a terminating
 // zero. ftFmtMemo is not text here and travels as raw bytes.
 bool IsTextType(TFieldType type) { return IsStringType(type) || type == ftMemo; }
 
-template <typename T>
-void Put(std::vector<uint8_t>& out, T v) {
-  out.resize(sizeof(T));
-  std::memcpy(out.data(), &v, sizeof(T));
+template <TFieldType Type>
+void Put(std::vector<uint8_t>& out, StoredType<Type> v) {
+  out.resize(sizeof v);
+  std::memcpy(out.data(), &v, sizeof v);
 }
 
 // A 16-bit value out of range is refused rather than wrapped.
-int64_t InRange(const TVariant& value, int64_t lo, int64_t hi, const char* target) {
+template <TFieldType Type, typename T = StoredType<Type>>
+T InRange(const TVariant& value, const char* target) {
   const int64_t n = value.AsInt64();
-  if (n < lo || n > hi) {
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
     throw EConvertError("Could not convert variant of type (" + std::string(VarKindName(value.Kind())) +
                         ") into type (" + target + ")");
   }
-  return n;
+  return static_cast<T>(n);
 }
 
 // The copy allows data at any alignment; the caller must have made sure that sizeof(T) bytes are
 // there.
-template <typename T>
+template <TFieldType Type, typename T = StoredType<Type>>
 T Get(const uint8_t* data) {
   T v;
   std::memcpy(&v, data, sizeof(T));
@@ -102,25 +139,20 @@
     return out;
   }
   switch (type) {
-    case ftSmallint: Put<int16_t>(out, static_cast<int16_t>(InRange(value, INT16_MIN, INT16_MAX, "Smallint"))); break;
-    case ftWord: Put<uint16_t>(out, static_cast<uint16_t>(InRange(value, 0, UINT16_MAX, "Word"))); break;
-    case ftBoolean: Put<int16_t>(out, value.AsBoolean() ? 1 : 0); break;
-    case ftInteger: case ftAutoInc: Put<int32_t>(out, value.AsInteger()); break;
+    case ftSmallint: Put<ftSmallint>(out, InRange<ftSmallint>(value, "Smallint")); break;
+    case ftWord: Put<ftWord>(out, InRange<ftWord>(value, "Word")); break;
+    case ftBoolean: Put<ftBoolean>(out, value.AsBoolean() ? 1 : 0); break;
+    case ftInteger: case ftAutoInc: Put<ftInteger>(out, value.AsInteger()); break;
     // A date keeps only the day number and a time only the milliseconds; the other half is lost.
-    case ftDate: Put<int32_t>(out, DateTimeToTimeStamp(value.AsDateTime()).Date); break;
-    case ftTime: Put<int32_t>(out, DateTimeToTimeStamp(value.AsDateTime()).Time); break;
-    case ftFloat: Put<double>(out, value.AsDouble()); break;
-    case ftCurrency: Put<double>(out, value.AsCurrency().ToDouble()); break;
+    case ftDate: Put<ftDate>(out, DateTimeToTimeStamp(value.AsDateTime()).Date); break;
+    case ftTime: Put<ftTime>(out, DateTimeToTimeStamp(value.AsDateTime()).Time); break;
+    case ftFloat: Put<ftFloat>(out, value.AsDouble()); break;
+    case ftCurrency: Put<ftCurrency>(out, value.AsCurrency().ToDouble()); break;
     // Stored as a count of milliseconds, not as the TDateTime number itself; NativeToValue undoes
     // this with MSecsToTimeStamp.
-    case ftDateTime: Put<double>(out, TimeStampToMSecs(DateTimeToTimeStamp(value.AsDateTime()))); break;
-    case ftBCD: {
-      // The value passes through TCurrency, so it carries no more precision than that type holds.
-      const TBcd bcd = CurrencyToBcd(value.AsCurrency());
-      out.resize(sizeof bcd);
-      std::memcpy(out.data(), &bcd, sizeof bcd);
-      break;
-    }
+    case ftDateTime: Put<ftDateTime>(out, TimeStampToMSecs(DateTimeToTimeStamp(value.AsDateTime()))); break;
+    // The value passes through TCurrency, so it carries no more precision than that type holds.
+    case ftBCD: Put<ftBCD>(out, CurrencyToBcd(value.AsCurrency())); break;
     default: break;
   }
   return out;
@@ -141,29 +173,28 @@
   // Guards the reads below: three bytes for ftInteger give null. Extra bytes are ignored.
   if (size < FixedSize(type)) return TVariant::Null();
   switch (type) {
-    case ftSmallint: return TVariant::Smallint(Get<int16_t>(data));
-    case ftWord: return TVariant::Word(Get<uint16_t>(data));
-    case ftBoolean: return TVariant(Get<int16_t>(data) != 0);
-    case ftInteger: case ftAutoInc: return TVariant(static_cast<int>(Get<int32_t>(data)));
-    case ftDate: return TVariant::Date(TimeStampToDateTime(TTimeStamp{0, Get<int32_t>(data)}));
+    case ftSmallint: return TVariant::Smallint(Get<ftSmallint>(data));
+    case ftWord: return TVariant::Word(Get<ftWord>(data));
+    case ftBoolean: return TVariant(Get<ftBoolean>(data) != 0);
+    case ftInteger: case ftAutoInc: return TVariant(static_cast<int>(Get<ftInteger>(data)));
+    case ftDate: return TVariant::Date(TimeStampToDateTime(TTimeStamp{0, Get<ftDate>(data)}));
     // The half that was not stored is filled in: kDateDelta as the day for a time, and 0 as the
     // time for a date above.
-    case ftTime: return TVariant::Date(TimeStampToDateTime(TTimeStamp{Get<int32_t>(data), kDateDelta}));
-    case ftFloat: return TVariant(Get<double>(data));
+    case ftTime: return TVariant::Date(TimeStampToDateTime(TTimeStamp{Get<ftTime>(data), kDateDelta}));
+    case ftFloat: return TVariant(Get<ftFloat>(data));
     case ftCurrency: {
       TCurrency c;
-      if (!TCurrency::TryFromDouble(Get<double>(data), c)) return TVariant::Null();
+      if (!TCurrency::TryFromDouble(Get<ftCurrency>(data), c)) return TVariant::Null();
       return TVariant(c);
     }
     case ftDateTime: {
-      const double ms = Get<double>(data);
+      const double ms = Get<ftDateTime>(data);
       // Beyond the day numbers a time stamp holds it is no date at all.
       if (!std::isfinite(ms) || std::fabs(ms) >= 2147483647.0 * kMSecsPerDay) return TVariant::Null();
       return TVariant::Date(TimeStampToDateTime(MSecsToTimeStamp(ms)));
     }
     case ftBCD: {
-      TBcd bcd;
-      std::memcpy(&bcd, data, sizeof bcd);
+      const TBcd bcd = Get<ftBCD>(data);
       TCurrency c;
       // A BCD that does not convert reads as 0, while a ftCurrency double that does not fit reads
       // as null.
